Several coverage tests can pass for the wrong reason. The limit tests expect an empty answer, but a test font that fails to load probably gives the same answer, so they cannot tell a refused character map from a refused font. The tests for shared set objects would also hold if both sets were empty or missing. The test of overlapping format 4 segments names exactly the number of code points that is still allowed elsewhere. Make these tests fail when the font does not load or the expected coverage is absent, and let the overlapping segments clearly exceed the limit. Keep the existing checks.

The weak point is what an empty string means in these tests. `CoverageOf` builds a font from one subtable and passes the pointer straight to `Coverage`, without looking at whether there is a font. `FontOf` ends in a creation function that returns null when the bytes hold no font, and `GxFontCopyCharacterSet` is documented as never returning null. A null font therefore probably gets an empty set, and `Coverage` probably writes that as "". That is exactly the text that the limit tests expect.

This matters most for `RefuseMapsThatNameMore` and `RefuseOverlappingSegmentsThatNameMore`, which use `kGlyphs`. If a font with 65535 glyphs in maxp stopped loading, for example because the parser began to compare that count with the other tables, the checks would still be green. They would then say nothing about the limit on character maps.

I want the check for a loaded font in the helper, so that a refusal test cannot forget it. The support header already has `kNull`, the text "(null)" for an absent answer. If the helper returns `kNull` when there is no font, `EXPECT_EQ(..., "")` fails on the line of the test itself and prints both texts. An `EXPECT_TRUE` inside the helper would also catch the problem, but it would report a line in the helper rather than the case that broke.

`RefuseAMapOfManyRecords` builds its own table of 128 or 129 records, so it bypasses `CoverageOf`. I therefore split the helper in two: `CoverageOfMap` takes a whole cmap, and `CoverageOf` wraps one subtable and calls it. With a font that does not load, the 129-record check passes today if the null font reads as empty, whereas with the new helper it compares "(null)" with "" and fails. With a font that loads, both forms give "41-43" for 128 records and "" for 129. `IsEmptyWithoutACharacterMap` builds its font directly, so an `ASSERT_TRUE(font)` is enough there.

The identity tests have a related gap. `OfEqualFacesIsOneObject` compares only two pointers. If format 4 and format 12 maps both stopped being read, both faces would have empty coverage and, since equal sets are shared, the pointers would still match. Two null pointers would match as well. I check first that both faces cover "41-43", and only then that the object is the same. For the single face in `OfOneFaceIsDerivedOnce`, the default builder font has the letters A to Z, so the expected text is "41-5A".

Sharing also needs its opposite. A cache that handed out one set for any two faces would satisfy a pointer comparison on equal faces. I add a case with A to C on one face and A to D on the other, which checks "41-43" and "41-44" and then that the pointers differ. I keep both references in variables, so both sets are alive during the comparison and an address cannot be reused between the two calls.

The comment in `RefuseMapsThatNameMore` argues that format 12 with `kGlyphs` would still give glyphs to code points 0 up to 65533, but no check supports that. I add one: a single group over 0 to 10FFFF that starts at glyph 1 puts 'A', which is 65, on glyph 66, far below 65535. The small helper `Covers` answers this for one code point, and it answers false for a font that does not load. I prefer it to comparing the full range text, because the purpose is to show that the font and the format work at that glyph count, not to pin where a clipped group ends.

The overlapping case has an arithmetic problem. 68 segments of 65536 code points make 4456448, which is the product of 4 and 1114112, and `AllowAllOfUnicodeFourTimes` expects that number to be accepted. The refusal must therefore depend on something beyond the 68 segments. This is probably the closing segment for FFFF that format 4 requires and that the table writer presumably appends, but I infer that from the format.

I keep the check with 68 segments, since it sits right at the edge, and correct its comment. Next to it I put 69 segments, which name 4521984 code points by themselves and exceed the limit whatever the closing segment adds. A single segment over 0 to FFFF comes first and has to cover 'A', so a font whose format 4 map is not read at all can no longer look like a refusal. I use one segment there because it involves no overlap between the given segments and stays far below the limit.

I leave the glyph-count test as it is. It asks about 'D' and 'Z' individually, and its subject is the glyph count, not the meaning of an empty answer. These changes touch only what the tests demand, and the new expectations follow from the code points that the maps name.

@@ -20,8 +20,22 @@
     return FontOf(FontBuilder().Table("cmap", cmap).Table("maxp", MaxpTable(glyphs)));
 }
 
+// The coverage of a face with this cmap, or kNull when the face does not load: an empty text then
+// means an empty coverage and never a font that was refused as a whole.
+std::string CoverageOfMap(const Bytes &cmap, uint32_t glyphs = 100) {
+    const auto font = FontWithMap(cmap, glyphs);
+    return font ? Coverage(font.Get()) : kNull;
+}
+
 std::string CoverageOf(const Bytes &subtable, uint32_t glyphs = 100) {
-    return Coverage(FontWithMap(CmapTable({{3, 10, subtable}}), glyphs).Get());
+    return CoverageOfMap(CmapTable({{3, 10, subtable}}), glyphs);
+}
+
+// Whether a face with this subtable covers one code point; false when the face does not load.
+bool Covers(const Bytes &subtable, uint32_t glyphs, uint32_t code_point) {
+    const auto font = FontWithMap(CmapTable({{3, 10, subtable}}), glyphs);
+    const auto coverage = GxFontCopyCharacterSet(font.Get());
+    return ValCharacterSetContains(coverage.Get(), code_point);
 }
 
 TEST(Coverage, ComesFromSegmentsOfFormat4) {
@@ -54,6 +68,7 @@
 
 TEST(Coverage, IsEmptyWithoutACharacterMap) {
     const auto font = FontOf(FontBuilder().Without("cmap"));
+    ASSERT_TRUE(font);
     EXPECT_TRUE(GxFontCopyCharacterSet(font.Get()));
     EXPECT_EQ(Coverage(font.Get()), "");
 }
@@ -63,11 +78,26 @@
     // The formats, encodings and glyph ids differ but the code points are the same, and the two
     // faces get one shared set object.
     const auto two = FontWithMap(CmapTable({{3, 1, CmapFormat4({{'A', 'C', 7}})}}));
+    // Two empty sets would be one object as well, so both must first be the right set.
+    EXPECT_EQ(Coverage(one.Get()), "41-43");
+    EXPECT_EQ(Coverage(two.Get()), "41-43");
     EXPECT_EQ(GxFontCopyCharacterSet(one.Get()).Get(), GxFontCopyCharacterSet(two.Get()).Get());
+}
+
+TEST(Coverage, OfUnequalFacesIsTwoObjects) {
+    const auto one = FontWithMap(CmapTable({{3, 10, CmapFormat12({{'A', 'C', 1}})}}));
+    const auto two = FontWithMap(CmapTable({{3, 10, CmapFormat12({{'A', 'D', 1}})}}));
+    EXPECT_EQ(Coverage(one.Get()), "41-43");
+    EXPECT_EQ(Coverage(two.Get()), "41-44");
+    // Both sets are held, so that they are alive at the same time.
+    const auto first = GxFontCopyCharacterSet(one.Get());
+    const auto second = GxFontCopyCharacterSet(two.Get());
+    EXPECT_NE(first.Get(), second.Get());
 }
 
 TEST(Coverage, OfOneFaceIsDerivedOnce) {
     const auto font = FontOf(FontBuilder());
+    EXPECT_EQ(Coverage(font.Get()), "41-5A");
     EXPECT_EQ(GxFontCopyCharacterSet(font.Get()).Get(), GxFontCopyCharacterSet(font.Get()).Get());
 }
 
@@ -80,17 +110,22 @@
 
 TEST(CoverageLimits, RefuseMapsThatNameMore) {
     std::vector<CmapGroup> groups(4, {0, 0x10FFFF, 1});
-    // One more code point is over the limit and the whole map is refused. With kGlyphs, format 12
-    // would still give glyphs to code points 0 up to 65533, so the empty result can only come from
-    // the refusal.
+    // With kGlyphs, a group of format 12 gives glyphs to code points 0 up to 65533, so the empty
+    // result for that format below can only come from the refusal.
+    EXPECT_TRUE(Covers(CmapFormat12({{0, 0x10FFFF, 1}}), kGlyphs, 'A'));
+    // One more code point is over the limit and the whole map is refused.
     groups.push_back({'A', 'A', 1});
     EXPECT_EQ(CoverageOf(CmapFormat13(groups)), "");
     EXPECT_EQ(CoverageOf(CmapFormat12(groups), kGlyphs), "");
 }
 
 TEST(CoverageLimits, RefuseOverlappingSegmentsThatNameMore) {
-    // Each of the 68 segments names all 65536 code points of the format, which already makes
-    // 4456448, four times the 1114112 of Unicode; the map is expected to be refused.
+    // One segment that names all 65536 code points of the format is read.
+    EXPECT_TRUE(Covers(CmapFormat4({{0, 0xFFFF, 1}}), kGlyphs, 'A'));
+    // 69 of them name 4521984, more than four times the 1114112 of Unicode.
+    EXPECT_EQ(CoverageOf(CmapFormat4(std::vector<CmapGroup>(69, {0, 0xFFFF, 1})), kGlyphs), "");
+    // 68 of them name 4456448, exactly four times Unicode, so here the refusal needs something
+    // more, such as the closing segment that format 4 requires.
     EXPECT_EQ(CoverageOf(CmapFormat4(std::vector<CmapGroup>(68, {0, 0xFFFF, 1})), kGlyphs), "");
 }
 
@@ -98,10 +133,8 @@
     const Bytes subtable = CmapFormat12({{'A', 'C', 1}});
     // 128 copies of a valid record are read, but 129 refuse the whole map, although each record is
     // fine.
-    EXPECT_EQ(Coverage(FontWithMap(CmapTable(std::vector<CmapSubtable>(128, {3, 10, subtable}))).Get()),
-              "41-43");
-    EXPECT_EQ(Coverage(FontWithMap(CmapTable(std::vector<CmapSubtable>(129, {3, 10, subtable}))).Get()),
-              "");
+    EXPECT_EQ(CoverageOfMap(CmapTable(std::vector<CmapSubtable>(128, {3, 10, subtable}))), "41-43");
+    EXPECT_EQ(CoverageOfMap(CmapTable(std::vector<CmapSubtable>(129, {3, 10, subtable}))), "");
 }
 
 } // namespace
